The click and both noise bursts of the shutter are cut off while their decaying signal is still above zero, so the waveform can jump straight to silence. The jump is exposed in the shutter, where the first burst is followed by a 40 ms pause, and it can be heard as a faint extra tick.

Let the click and each burst fade smoothly to exact silence at their end. Lengths, attack and overall character should stay as they are, with only the last few milliseconds of each signal getting quieter, and the data must remain identical on every run.

Both sounds get their shape from a bare exponential. In appendBurst each sample is level times a noise value times std::exp(-t * decay), and click multiplies a 2200 Hz sine by std::exp(-t * 90). An exponential never reaches zero, so whatever is left when the loop reaches count is simply chopped off. The next thing the listener gets is silence, either the pause inside shot or the end of the data.

The leftover is small but not negligible. The first burst of shot runs 0.06 seconds with a decay of 70 and a level of 0.8, so at its last sample the amplitude limit is still about 0.012, or roughly 394 on the 16-bit scale. The second burst, 0.08 seconds at decay 50 and level 0.7, ends with a limit of about 420. The click is better off, with a limit of about 89. The first burst matters most, because the 1764 zero samples after it leave nothing to mask a sudden step.

The obvious remedy within the present code is to raise the decay constants until the tail rounds to zero. I reject that because it changes the whole sound: a burst with a much larger decay is a drier, shorter knock. Making the sounds longer has the same aim and a different cost. The tests expect 0.06 seconds for the click and 0.18 seconds for the shot, and the pause in shot is placed relative to those lengths. The fade therefore has to fit inside the existing duration.

I could also fade the finished vector of int16_t values afterwards. That would round every faded sample twice, and for shot it would need the start and end of each burst within the shared vector. It is simpler to treat the fade as part of the gain that is applied before sample does its rounding. Since appendBurst and click both need the same gain, I put it in one small class, Envelope, which is built from a sample count and a decay and returns the gain for an index.

The fade covers the last 220 sample intervals, which is SampleRate * 5 / 1000 in integer arithmetic, or about 5 ms. I use a raised cosine rather than a straight line because its slope is zero at both ends. The gain leaves 1 without a corner and arrives at 0 without one, so I do not replace a step with a kink. Five milliseconds is long enough to smooth the ending, and it lies in the part of each signal that has already decayed to a few percent of its starting level.

A worked case for the first burst, which has 2646 samples: suppose the noise value at index 2645, the last one, is 0.5. Today that gives 0.8 * 0.5 * exp(-4.198), which is stored as 197, and the following sample is 0. With the fade the gain at index 2645 is exactly zero, so 0 is stored. At index 2535, 110 samples before the last, the same noise value gives 234 today and 117 afterwards, because the cosine is at its midpoint there.

The click behaves the same way. Its last sample, also index 2645, comes out as -27 today, since the sine is not at a zero crossing at that moment, and it becomes 0. Up to index 2425 the fade factor is 1.0, and the product is still formed in the same order, so those samples keep their present values. The attack and the main part of the tone are untouched.

Two details need care. First, appendBurst must still draw exactly one noise value per sample, including the faded ones, because both bursts share one generator and the second must continue from the same point in the sequence. Second, the fade must not divide by zero or start below full gain when a signal is shorter than 220 samples. I limit the fade length to the index of the last sample. The first sample then always has the full gain, and a one-sample signal takes the early return before any division. No current sound is that short, but appendBurst accepts any duration.

The public functions keep their signatures, and the sample counts do not change, so the caller that hands click() to media.sound needs no adjustment. What it receives differs only in the values of the last few milliseconds. The output stays deterministic, because the gain depends on nothing but the index, the count and the decay. The comment that summarises how the sounds are built should mention the new step.

A test should read the samples back from the WAV data and check that the last sample of the click is zero, and that the shot is zero at index 2645, where the first burst ends, and at its final index, 7937. It should also keep checking the two durations and the equality of two shot() results. A check that the sample just before each fade is unaffected would be possible, but it would tie the test to the exact fade length, so I would leave it out.

@@ -11,11 +11,42 @@
 namespace {
 
 // Computes two short sounds as 16-bit samples and wraps them as WAV data in memory. click and shot
-// each fill a vector with decaying signals scaled by sample, then hand it to wavFile, which writes
-// header and data through appendLE.
+// each fill a vector with decaying signals, shaped by Envelope and scaled by sample, then hand it
+// to wavFile, which writes header and data through appendLE.
 int16_t sample(double value) {
     return int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
+
+// The length of the fade at the end of a signal: 5 ms, which is 220 samples.
+constexpr int ReleaseSamples = SynthesizedSound::SampleRate * 5 / 1000;
+
+// The gain of a struck sound over count samples: 1 at the first, then an exponential decay. The
+// decay alone never reaches zero, so a fade over the last samples brings it there; otherwise the
+// sound would break off with a step that is heard as a faint tick.
+class Envelope {
+public:
+    // A signal shorter than the fade is faded over its whole length, still starting at 1.
+    Envelope(int count, double decay)
+        : _last(count - 1), _release(std::min(ReleaseSamples, _last)), _decay(decay) {}
+
+    // The gain for sample i, from 0 to count - 1.
+    double at(int i) const {
+        const double t = double(i) / SynthesizedSound::SampleRate;
+        return std::exp(-t * _decay) * fade(_last - i);
+    }
+
+private:
+    // Half a cosine wave, level at both ends: 1 where the fade starts, 0 with no samples left.
+    double fade(int left) const {
+        if (left >= _release)
+            return 1.0;
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * left / _release);
+    }
+
+    int _last;
+    int _release;
+    double _decay;
+};
 
 // A fixed linear congruential sequence in [-1, 1]: noise that is the same on every run.
 class Noise {
@@ -34,10 +65,11 @@
 void appendBurst(std::vector<int16_t>& samples, Noise& noise, double seconds, double decay,
                  double level) {
     const int count = int(seconds * SynthesizedSound::SampleRate);
-    for (int i = 0; i < count; ++i) {
-        const double t = double(i) / SynthesizedSound::SampleRate;
-        samples.push_back(sample(level * noise.next() * std::exp(-t * decay)));
-    }
+    const Envelope envelope(count, decay);
+    // One noise value per sample, faded or not, so the length alone decides where the sequence
+    // stands afterwards.
+    for (int i = 0; i < count; ++i)
+        samples.push_back(sample(level * noise.next() * envelope.at(i)));
 }
 
 void appendLE(QByteArray& bytes, uint32_t value, int size) {
@@ -52,10 +84,11 @@
     // Multiplying first keeps the integer arithmetic exact: 44100 * 60 / 1000 is 2646 samples,
     // whereas 60 / 1000 on its own would be 0.
     const int count = SampleRate * 60 / 1000;
+    const Envelope envelope(count, 90);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / SampleRate;
         samples.push_back(
-            sample(0.6 * std::sin(2 * std::numbers::pi * 2200 * t) * std::exp(-t * 90)));
+            sample(0.6 * std::sin(2 * std::numbers::pi * 2200 * t) * envelope.at(i)));
     }
     return wavFile(samples);
 }
@@ -66,6 +99,7 @@
     // repeating the first.
     Noise noise;
     appendBurst(samples, noise, 0.06, 70, 0.8);
+    // The first burst has faded to zero by now, so the pause follows it without a step.
     samples.insert(samples.end(), SampleRate * 40 / 1000, 0);
     appendBurst(samples, noise, 0.08, 50, 0.7);
     return wavFile(samples);
